The tests that scan real encoder output pass 0 as the start offset, so they cover streams that begin at the first byte of the file. Tracks usually carry an ID3v2 tag in front, and then the scan starts behind it. A mistake in the offset arithmetic there would go unnoticed by these tests. Please cover encoder output behind a leading tag: tags of different sizes, a tag the encoder writes itself, zero padding before the first frame, reading from memory, and quick mode. The first frame's position, frame count, bit rate, encoder text and length should be checked.

The gap is in the fixture. `scanFile` takes a path and a mode and calls `scanMpegAudio(fd, 0, mode, nullptr, path, &info_)`, so no test that goes through it can choose where the scan begins. The literal 0 stands for a file without a tag. For a tagged track, `scanMpegAudio` expects the offset of the first byte behind the ID3v2 tag.

That offset matters to several results at once. `firstframe` is documented as an offset in the file, while the Xing/"Info" probe has to be relative to the first frame, and `lengthTotal` counts bits from the first frame to the end of the file. When the stream begins at 0, file offsets and frame offsets are the same number, so a mix-up between them changes nothing. A non-zero start separates them.

The simplest strong check is a comparison. I encode one stream, scan it bare, then put a tag in front of the same bytes and scan again from behind the tag. By the documented meaning of the fields, `firstframe` should move by the tag size and the other members of `MpegAudioInfo` should stay equal. I list those members in one helper, `expectSameStream`, because two tests need the same comparison. It leaves out `firstframe`, which each test checks by itself.

I use a VBR stream for the main comparison. Its frames differ in bit rate, so a walk that starts at the wrong place or drops frames is more likely to change `kbps`, `frames` or `lengthDivisor` than it would be in a CBR stream.

The tag sizes are 10, 1034 and 70000 bytes. The first is a bare tag header with an empty body, the second is an ordinary small tag, and the third is larger than 64 KiB, so it would expose an offset squeezed into 16 bits. The tag body is all zeros, which cannot contain the sync bits of a frame header. The size field stores seven bits per byte: a total of 1034 means a body of 1024, written as 0, 0, 8, 0.

A tag built by the test is convenient for comparisons, but this suite is about what the encoder really writes. So one test asks the encoder for its own ID3v2 tag with `--id3v2-only` and a title. I cannot fix its size in advance, since it probably varies with the encoder version, so `leadingTagSize` decodes it from the tag header. The test asserts that the size is above 10 and below the file size before it uses it, so a missing tag fails clearly.

For that file the expected values should still come from the encoder's record, and today `encoderRecord` cannot find it. It compares the bytes at 13, 21 and 36 from the beginning of the file. With 1034 zero-padded bytes in front, those positions hold padding, `id` becomes four zero characters, and the function returns `headerAt` 0 and `frames` 0. Given the start of the first frame, it looks at 1034 + 36 = 1070 for a stereo MPEG-1 stream, finds the header and reads the frame count 8 bytes further on.

I keep `headerAt` relative to the frame instead of making it a file offset. The value 36 then means the same thing with and without a tag, and 0 can still mean that nothing was found. The new `start` parameter defaults to 0, so a call with only the bytes reads the same positions as before. `scanFile` gets the same kind of default for the same reason.

One alternative would be to let `scanFile` work out the tag size itself and pass it on. I decide against that because it would hide the input under test, and it would make it impossible to start at any other place. An explicit argument lets a test start inside the padding: scanning the 1034-byte case from offset 10 must skip 1024 zero bytes and still report `firstframe` as 1034. With the hard-coded 0, that case cannot be expressed.

The descriptor overload is only one way in. `scanMpegAudio` also accepts a `ByteSource`, and `MemoryByteSource` reads a block of memory. Since the tagged bytes are easy to load, the comparison test scans them from memory too, at the same offset, and expects the same results. I include `mpeg/byte_source.h` directly because the test now names a class from it.

Quick mode deserves its own case, because it extrapolates `frames` instead of counting them. The 40-second mono stream at 96 kbps has about 1531 frames, which is more than the 1000 after which quick mode stops. The stream is about 480000 bytes, so a 1034-byte tag is roughly 0.2 percent of it. I allow the estimate one percent around the encoder's count. That margin is too wide to show whether the tag bytes enter the estimate, and the header does not promise it either way. The exact checks in this test are `firstframe`, `bitratetext` and `lengthTotal`.

`info_` is a fixture member, and two of the new tests scan more than once. A value left over from the bare scan could make a comparison pass although the second scan never set the field. I therefore copy the bare result and assign a fresh `MpegAudioInfo` before each further scan that is compared with it. I do not put that reset into `scanFile`, because a test that scans twice into the same object also shows that the second scan overwrites the first, and that is worth keeping.

Writing the tagged file needs the same binary output that `writeWav` performs at its end, so I move that into a small `writeAll` and call it from both places. The WAV bytes are unchanged. The tagged files are registered in `files_` like the encoded ones, so that they are cleaned up with them.

The length gives a useful concrete check on the encoder-tagged file. `lengthTotal` must be the file size minus the tag size, times 8. If the scan used the whole file instead, the result would be too large by 8 bits for every tag byte, and the exact comparison would catch it even though the division into whole seconds might still give 5. I check both, since the seconds are what a user sees. The production code stays as it is, and by the scan's documented contract all of these cases should hold today.

@@ -1,6 +1,8 @@
 // The scan on real encoder output: WAV input written here, encoded by the
 // `lame` program at test time. The expected values come from the encoder's
 // own records in the file (the Xing/"Info" frame count and the LAME text).
+// Streams behind an ID3v2 tag carry the encoder's own tag or one written here;
+// the latter are compared with the scan of the same stream without the tag.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "mpeg/byte_source.h"
 #include "mpeg/track_info.h"
 
 extern char** environ;
@@ -60,6 +63,12 @@
 
 void putLittle(std::vector<std::uint8_t>* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void writeAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 // A 16-bit PCM WAV file: a tone sweeping from 200 Hz to 4 kHz with a little
@@ -90,13 +99,52 @@
     auto sample = static_cast<std::int16_t>(value);
     for (unsigned c = 0; c < channels; ++c) putLittle(&wav, static_cast<std::uint16_t>(sample), 2);
   }
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  writeAll(path, wav);
 }
 
 std::vector<std::uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An ID3v2 tag of `size` bytes in all (at least 10): the header and a body of
+// zero padding, in which no frame header can be found.
+std::vector<std::uint8_t> paddedTag(std::uint32_t size) {
+  const std::uint32_t body = size - 10;
+  std::vector<std::uint8_t> tag = {'I', 'D', '3', 4, 0, 0};
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    tag.push_back(static_cast<std::uint8_t>((body >> shift) & 0x7Fu));
+  }
+  tag.resize(size, 0);
+  return tag;
+}
+
+// The size of the ID3v2 tag at the front of `b`, its header included; 0
+// without a tag.
+std::size_t leadingTagSize(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
+  std::size_t body = 0;
+  for (std::size_t i = 6; i < 10; ++i) body = (body << 7) | (b[i] & 0x7Fu);
+  return body + 10;
+}
+
+// Compares everything but `firstframe`, the one member that depends on where
+// in the file the stream begins.
+void expectSameStream(const MpegAudioInfo& actual, const MpegAudioInfo& expected) {
+  EXPECT_EQ(actual.mpegversion, expected.mpegversion);
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.channelmode, expected.channelmode);
+  EXPECT_EQ(actual.kbps, expected.kbps);
+  EXPECT_EQ(actual.vbr, expected.vbr);
+  EXPECT_EQ(actual.estimated, expected.estimated);
+  EXPECT_EQ(actual.bitratetext, expected.bitratetext);
+  EXPECT_EQ(actual.samplerate, expected.samplerate);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.copyrighted, expected.copyrighted);
+  EXPECT_EQ(actual.isoriginal, expected.isoriginal);
+  EXPECT_EQ(actual.encoderinfo, expected.encoderinfo);
+  EXPECT_EQ(actual.lengthTotal, expected.lengthTotal);
+  EXPECT_EQ(actual.lengthDivisor, expected.lengthDivisor);
 }
 
 std::uint32_t bigEndianAt(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -111,16 +159,19 @@
   std::string lameText;      // the 9-character version text behind it
 };
 
-EncoderRecord encoderRecord(const std::vector<std::uint8_t>& b) {
+// Reads the record of the stream whose first frame begins at `start`;
+// `headerAt` counts from there.
+EncoderRecord encoderRecord(const std::vector<std::uint8_t>& b, std::size_t start = 0) {
   EncoderRecord record;
   for (std::size_t at : {std::size_t{13}, std::size_t{21}, std::size_t{36}}) {
-    if (b.size() < at + 130) continue;
-    std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+    const std::size_t pos = start + at;
+    if (b.size() < pos + 130) continue;
+    const auto header = b.begin() + static_cast<long>(pos);
+    std::string id(header, header + 4);
     if (id != "Xing" && id != "Info") continue;
     record.headerAt = at;
-    if (bigEndianAt(b, at + 4) & 1) record.frames = bigEndianAt(b, at + 8);
-    record.lameText.assign(b.begin() + static_cast<long>(at) + 120,
-                           b.begin() + static_cast<long>(at) + 129);
+    if (bigEndianAt(b, pos + 4) & 1) record.frames = bigEndianAt(b, pos + 8);
+    record.lameText.assign(header + 120, header + 129);
   }
   return record;
 }
@@ -153,11 +204,22 @@
     return mp3;
   }
 
-  bool scanFile(const std::string& path, int mode) {
+  // Writes a new file with `tag` in front of the bytes of `mp3`; returns its path.
+  std::string writeBehindTag(const std::string& name, std::vector<std::uint8_t> tag,
+                             const std::string& mp3) {
+    std::string path = dir_ + "/" + name + ".mp3";
+    files_.push_back(path);
+    const auto stream = readAll(mp3);
+    tag.insert(tag.end(), stream.begin(), stream.end());
+    writeAll(path, tag);
+    return path;
+  }
+
+  bool scanFile(const std::string& path, int mode, std::uint64_t start = 0) {
     int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << path;
     if (fd < 0) return false;
-    bool ok = scanMpegAudio(fd, 0, mode, nullptr, path, &info_);
+    bool ok = scanMpegAudio(fd, start, mode, nullptr, path, &info_);
     close(fd);
     return ok;
   }
@@ -249,5 +311,75 @@
   EXPECT_NEAR(info_.frames, exact, 1.0);
 }
 
+TEST_F(LameScanTest, StreamBehindATagScansLikeTheBareStream) {
+  std::string mp3 = encode("untagged", 44100, 2, 8, {"-V", "2"});
+  ASSERT_TRUE(scanFile(mp3, kFullScanMode));
+  const MpegAudioInfo plain = info_;
+  ASSERT_EQ(plain.firstframe, 0);
+  for (std::uint32_t tagSize : {10u, 1034u, 70000u}) {
+    SCOPED_TRACE("tag of " + std::to_string(tagSize) + " bytes");
+    std::string tagged =
+        writeBehindTag("tagged-" + std::to_string(tagSize), paddedTag(tagSize), mp3);
+    info_ = MpegAudioInfo();
+    ASSERT_TRUE(scanFile(tagged, kFullScanMode, tagSize));
+    EXPECT_EQ(info_.firstframe, tagSize);
+    expectSameStream(info_, plain);
+
+    // The same bytes read from memory.
+    const auto bytes = readAll(tagged);
+    MemoryByteSource memory(bytes.data(), bytes.size());
+    info_ = MpegAudioInfo();
+    ASSERT_TRUE(scanMpegAudio(memory, tagSize, kFullScanMode, nullptr, tagged, &info_));
+    EXPECT_EQ(info_.firstframe, tagSize);
+    expectSameStream(info_, plain);
+  }
+}
+
+TEST_F(LameScanTest, PaddingBeforeTheFirstFrameIsSkipped) {
+  std::string mp3 = encode("unpadded", 44100, 2, 5, {"-b", "128"});
+  ASSERT_TRUE(scanFile(mp3, kFullScanMode));
+  const MpegAudioInfo plain = info_;
+  std::string padded = writeBehindTag("padded", paddedTag(1034), mp3);
+  info_ = MpegAudioInfo();
+  // Offset 10 is the first of 1024 zero bytes.
+  ASSERT_TRUE(scanFile(padded, kFullScanMode, 10));
+  EXPECT_EQ(info_.firstframe, 1034);
+  expectSameStream(info_, plain);
+}
+
+TEST_F(LameScanTest, TagWrittenByTheEncoder) {
+  std::string mp3 = encode("owntag", 44100, 2, 5,
+                           {"-b", "128", "-m", "j", "--id3v2-only", "--tt", "Sweep"});
+  auto bytes = readAll(mp3);
+  const std::size_t tagSize = leadingTagSize(bytes);
+  ASSERT_GT(tagSize, 10u);
+  ASSERT_LT(tagSize, bytes.size());
+  EncoderRecord record = encoderRecord(bytes, tagSize);
+  ASSERT_EQ(record.headerAt, 36u);
+  ASSERT_TRUE(scanFile(mp3, kFullScanMode, tagSize));
+  EXPECT_EQ(info_.firstframe, static_cast<std::int64_t>(tagSize));
+  EXPECT_EQ(info_.bitratetext, "128 kbps (CBR)");
+  EXPECT_EQ(info_.frames, record.frames + 1);
+  EXPECT_EQ(info_.encoderinfo, record.lameText);
+  EXPECT_EQ(info_.lengthTotal, (bytes.size() - tagSize) * 8);  // without the tag
+  EXPECT_EQ(info_.lengthTotal / info_.lengthDivisor, 5u);
+}
+
+TEST_F(LameScanTest, QuickScanBehindATag) {
+  const std::uint32_t tagSize = 1034;
+  std::string mp3 = encode("longbare", 44100, 1, 40, {"-b", "96"});
+  std::string tagged = writeBehindTag("longtagged", paddedTag(tagSize), mp3);
+  auto bytes = readAll(tagged);
+  EncoderRecord record = encoderRecord(bytes, tagSize);
+  ASSERT_NE(record.frames, 0u);
+  ASSERT_TRUE(scanFile(tagged, kQuickScanMode, tagSize));
+  EXPECT_TRUE(info_.estimated);
+  EXPECT_EQ(info_.firstframe, tagSize);
+  EXPECT_EQ(info_.bitratetext, "96 kbps (CBR quick)");
+  EXPECT_EQ(info_.lengthTotal, (bytes.size() - tagSize) * 8);
+  const double exact = record.frames + 1.0;
+  EXPECT_NEAR(info_.frames, exact, exact * 0.01);
+}
+
 }  // namespace
 }  // namespace tagwr
